An image whose run goes across the border between two adjoining flash areas can be loaded, but it cannot be verified or blank checked afterwards. Those operations want one area that holds the whole run, and otherwise they report that no flash is configured there. Dumping such a range and blank checking it by address fail in the same way.

Verify, blank check and dump should accept a range that adjoining areas cover together, and give a correct result for it. A range with a gap in it must still be refused before flash is read. Ranges inside one area must behave as they do today.

The loader and the other operations disagree about what counts as flash. `lies_in_flash` walks from area to area and accepts a range that several areas cover together, and its comment says that the writer also goes area by area. `run_program`, `dump_run`, `dump_flash` and `blank_check_range` instead ask `ProgramFor` for the whole range. `ProgramFor` answers only when a single area holds all of it.

Take two areas, 0x0000-0x0FFF and 0x1000-0x1FFF, and a run at 0x0FF0 of 0x20 bytes. `lies_in_flash` goes from 0x0FF0 to 0x1000 to 0x2000 and returns true, so the load goes ahead. For the same run `ProgramFor(0x0FF0, 0x20)` gives null, and a verify ends with the message that no flash is configured at the address. That message is wrong, because every byte of the run is in flash.

I can't solve this by making `ProgramFor` more lenient. It returns one programmer, while two adjoining areas may have two different ones, each with its own driver. Giving the whole range to the first area's programmer would ask it for addresses that it doesn't serve. The range has to be cut at the area borders, and each part has to go to its own area's programmer.

The walk in `lies_in_flash` already finds those borders and then throws them away. I turn it into `area_pieces`, which records a programmer, a base and a length for each area it passes. `lies_in_flash` then only asks whether the list is empty. That way the loader and the other operations share one definition of a range that lies in flash. A zero length still passes in `lies_in_flash`, because that function tests for it before it asks for any pieces.

`area_pieces` tries `ProgramFor` first and returns a single piece when it succeeds. This keeps today's choice of programmer for a range inside one area. It also keeps the special meaning of an unset base, which `ProgramFor` takes as the default area and which `blank_check_range` relies on. The walk starts only where today's answer is a refusal. For the example it gives 0x10 bytes at 0x0FF0 and 0x10 bytes at 0x1000.

For image files I put the splitting in front of `verify_run` and `blank_run` and leave them as functions that deal with one programmer. `by_areas` copies the run, narrows its base, data and length to the piece, and calls the function once per piece. Looping inside both functions would also work, but their timing, closing and error reports would then have to be added up over several programmers. With separate calls, each part names its own address and length, which also tells the user which area a failure belongs to. Progress percentages count within a part, since each part is a comparison of its own.

If there are no pieces, `by_areas` passes on the whole run, and `run_program` refuses it with the same message as today. The list is complete before the first part is handed over, so a run with a gap in it is refused before any of its flash is compared or checked. When a part can't be processed, or isn't blank, the remaining parts are skipped. A mismatch in verify is different: `verify_run` returns true for it and clears `all_matched`. The next area is therefore still compared, and the overall verdict remains a failure.

One case needs care in verify. `compare_with_flash` works in whole words and fills a short last word with the pad value. Suppose a run of 6 bytes starts at 0x0FFE. Its first part has 2 bytes, so a plain call would compare 4 bytes at 0x0FFE, and the last two of them, at 0x1000 and 0x1001, would be expected to be 0xFF. Those two bytes belong to the run's next part, so a correctly loaded image would be reported as different.

I handle this in `compare_run`. When a part continues in the next area and starts inside a word, it is extended down to the word boundary, and the extra leading bytes are taken from flash itself. In the example the comparison becomes 4 bytes at 0x0FFC: two that flash holds there already and the run's own two. The leading bytes match by construction, and the comparison ends exactly at the area's end. This assumes that areas begin and end on word boundaries, which probably holds for any real flash.

The new `continues` member in `file_op_ctx_t` tells `compare_run` when that applies. A run inside one area leaves it false, so its arguments to `compare_with_flash` are the same as now, including the padding of an odd tail. The member has a default value, so the places that fill in the struct need no extra argument. A part that starts on a word boundary isn't copied either.

For the dump, `dump_run` opens, reads and ends each programmer in turn, and stores each part at its offset in the one buffer. The time it reports is the sum of the reads. `dump_flash` makes the same check before the file is created, so a range that isn't wholly in flash leaves no file behind. The file still holds a single continuous range.

The dump buffer also needs a closer look. It is rounded up to whole words, which suggests that a read may fill its last word completely. With parts, the last one can begin at an odd offset: 7 bytes cut into 2 and 5 could touch the bytes from offset 2 up to offset 10, while the rounded size is 8. One spare word covers this, since the excess is never more than three bytes. It also makes the separate handling of a zero size unnecessary. Extra bytes from an earlier part do no harm, because the part after it is read later and overwrites them.

`blank_check_range` loops in place, because it lists the non-blank words while the programmer is still open, and I want to keep that order. It returns at the first area that isn't blank, after that area's programmer has been ended. The look-up and the opening message still use the caller's base and size. Only a piece whose base is unset takes the device address from the programmer's parameters.

The tests should use two adjoining areas with different programmers and a run across their border. They should show that verify passes on equal contents, fails when a byte differs in either area, and also compares the second area when the first one differs. The run of 6 bytes at 0x0FFE must verify when it is programmed correctly. A dump across the border must give the bytes of both areas in order, and a blank check must fail for a programmed byte on either side. With a gap between the areas, each operation must refuse the range, and the dump must create no file. A range inside one area should still start its programmer once.

@@ -112,31 +112,51 @@
     bool target_log;
 };
 
-// Whether every byte of [base, base + length) lies in flash areas (one or several that
-// follow one another). The writer goes area by area and stops only at the first address
-// outside them, after erasing and writing what came before it.
-bool lies_in_flash(FlashAreaCache& areas, std::uint32_t base, std::uint32_t length) {
+// The part of a range that lies in one flash area, with that area's programmer.
+struct area_piece_t {
+    Flash_program* program;
+    std::uint32_t base;
+    std::uint32_t length;
+};
+
+// Cuts [base, base + length) at the borders of the flash areas that follow one another there, in
+// address order. The result is empty when a byte of the range lies in no area.
+std::vector<area_piece_t> area_pieces(FlashAreaCache& areas, std::uint32_t base, std::uint32_t length) {
+    std::vector<area_piece_t> pieces;
+    // A range inside one area stays whole, and an unset base keeps its meaning of the default area.
+    if (Flash_program* whole = areas.ProgramFor(base, length)) {
+        pieces.push_back({whole, base, length});
+        return pieces;
+    }
     // 64-bit arithmetic lets a range end exactly at 4 GiB: base 0xFFFFF000 with length 0x1000
-    // gives end 0x100000000, which would wrap to 0 in 32 bits and make the loop accept the range
-    // unchecked.
+    // gives end 0x100000000, which would wrap to 0 in 32 bits and end the loop before its first
+    // pass.
     std::uint64_t at = base;
     const std::uint64_t end = static_cast<std::uint64_t>(base) + length;
     // Each pass jumps to the end of the area that holds the current address. With areas
     // 0x0000-0x0FFF and 0x1000-0x1FFF, a run at 0x0FF0 of 0x20 bytes moves from 0x0FF0 to 0x1000
-    // to 0x2000 and passes. A gap between the areas makes FindArea fail. A zero length passes
-    // without any look-up.
+    // to 0x2000 and gives two pieces of 0x10 bytes. A gap between the areas makes FindArea fail.
     while (at < end) {
         std::uint32_t area_base = 0, area_size = 0;
-        if (at > 0xFFFFFFFFu ||
-            areas.FindArea(static_cast<std::uint32_t>(at), 1, &area_base, &area_size, nullptr) == nullptr)
-            return false;
+        Flash_program* program = nullptr;
+        if (at <= 0xFFFFFFFFu)
+            program = areas.FindArea(static_cast<std::uint32_t>(at), 1, &area_base, &area_size, nullptr);
         const std::uint64_t area_end = static_cast<std::uint64_t>(area_base) + area_size;
         // An area that doesn't reach beyond the current address, such as one of size 0, would
         // leave the loop standing still for ever.
-        if (area_end <= at) return false;
-        at = area_end;
-    }
-    return true;
+        if (program == nullptr || area_end <= at) return {};
+        const std::uint64_t stop = std::min(area_end, end);
+        pieces.push_back({program, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(stop - at)});
+        at = stop;
+    }
+    return pieces;
+}
+
+// Whether every byte of [base, base + length) lies in flash areas (one or several that
+// follow one another). The writer goes area by area and stops only at the first address
+// outside them, after erasing and writing what came before it. A zero length passes.
+bool lies_in_flash(FlashAreaCache& areas, std::uint32_t base, std::uint32_t length) {
+    return length == 0 || !area_pieces(areas, base, length).empty();
 }
 
 // The run's flash address (an unset base is the default area's); false after saying so when
@@ -244,10 +264,12 @@
     // callback's return value lets verify_run report a mismatch without reporting a failure to
     // read.
     bool all_matched;
+    // Set by by_areas while it hands over a part whose run goes on in the next flash area.
+    bool continues = false;
 };
 
-// The flash program that holds a run of the file, with the line that names the run and
-// what is done to it; null (after saying so) when no flash holds the run.
+// The flash program that holds a run, or the part of one that by_areas hands over, with the
+// line that names it and what is done to it; null (after saying so) when no flash holds it.
 Flash_program* run_program(const image_run_t* run, file_op_ctx_t* c, const char* doing) {
     Flash_program* program = c->chip->flash_areas.ProgramFor(run->base, run->length);
     if (program == nullptr) {
@@ -259,6 +281,28 @@
     msg_print(stderr, "Nt: %s '%s' %s %d at 0x%08X len 0x%X\n", doing, c->name, section_kind(run, c->elf), run->index,
               run->base, run->length);
     return program;
+}
+
+// compare_with_flash for a run or a part of one. That function fills a short last word with pad,
+// which would be wrong where the run goes on: the bytes after the part are the run's own.
+errmsg_t compare_run(const file_op_ctx_t* c, Flash_program* program, const image_run_t* run, bool* match,
+                     std::uint32_t* compared, std::uint8_t pad, const char* progress) {
+    std::uint32_t base = run->base, length = run->length;
+    const std::uint8_t* data = run->data;
+    std::vector<std::uint8_t> widened;
+    const std::uint32_t lead = base & 3;
+    // Such a part ends at its area's end, so it has a short last word only if it starts inside a
+    // word. It is widened down to the word boundary with the bytes that flash holds there.
+    if (c->continues && lead != 0) {
+        std::uint8_t word[4] = {};
+        if (errmsg_t e = program->FlashRead(c->chip, base - lead, 4, word)) return e;
+        widened.assign(word, word + lead);
+        widened.insert(widened.end(), data, data + length);
+        data = widened.data();
+        base -= lead;
+        length += lead;
+    }
+    return compare_with_flash(c->chip, program, base, data, length, match, compared, pad, "file", "Nt: ", progress);
 }
 
 // Returns false only when the comparison could not be carried out. Differing contents return true
@@ -278,8 +322,7 @@
     if (err == nullptr) {
         const char* progress = progress_prefix(chip, program);
         const std::int64_t t0 = now_us();
-        err = compare_with_flash(chip, program, run->base, run->data, run->length, &match, &compared, pad, "file",
-                                 "Nt: ", progress);
+        err = compare_run(c, program, run, &match, &compared, pad, progress);
         ms = ms_since(t0);
         // Ends the programmer after a failed comparison as well. An error from closing is printed
         // but doesn't change the verdict, because the comparison is complete by then.
@@ -335,6 +378,32 @@
     return true;
 }
 
+// Hands a run to fn in the parts that the flash areas cut it into, each as a run of its own, and
+// stops at the first part for which fn answers false.
+bool by_areas(const image_run_t* run, file_op_ctx_t* c, image_run_fn_t fn) {
+    const std::vector<area_piece_t> pieces = area_pieces(c->chip->flash_areas, run->base, run->length);
+    // The whole run is passed on when it doesn't lie in flash, so that run_program refuses it.
+    if (pieces.empty()) return fn(run, c);
+    for (const area_piece_t& piece : pieces) {
+        const std::uint32_t offset = piece.base - run->base;
+        image_run_t part = *run;
+        part.base = piece.base;
+        part.data = run->data + offset;
+        part.length = piece.length;
+        c->continues = offset + piece.length < run->length;
+        if (!fn(&part, c)) return false;
+    }
+    return true;
+}
+
+bool verify_run_by_areas(const image_run_t* run, void* context) {
+    return by_areas(run, static_cast<file_op_ctx_t*>(context), verify_run);
+}
+
+bool blank_run_by_areas(const image_run_t* run, void* context) {
+    return by_areas(run, static_cast<file_op_ctx_t*>(context), blank_run);
+}
+
 // ---- dump -------------------------------------------------------------------------------------
 
 struct dump_ctx_t {
@@ -347,24 +416,27 @@
 // file output.
 bool dump_run(Chip_supp* chip, const flash_dump_run_t* run, void* context) {
     auto* c = static_cast<dump_ctx_t*>(context);
-    Flash_program* program = chip->flash_areas.ProgramFor(run->base, run->length);
-    if (program == nullptr) {
+    const std::vector<area_piece_t> pieces = area_pieces(chip->flash_areas, run->base, run->length);
+    if (pieces.empty()) {
         msg_print(stderr, "%s\n", FLASH_ERR_NO_FLASH);
         return false;
     }
     msg_print(stderr, "Nt: Dumping '%s' %s %d at 0x%08X len 0x%X\n", c->name, "Binary section", 0, run->base,
               run->length);
-    errmsg_t err = chip->flash_areas.Open(chip, program);
-    if (err != nullptr) {
-        msg_print(stderr, "Nt: Dump - %s\n", err);
-        return false;
-    }
-    const std::int64_t t0 = now_us();
-    err = program->FlashRead(chip, run->base, run->length, run->data);
-    const long ms = ms_since(t0);
-    const errmsg_t end = chip->flash_areas.EndCurrent(chip);
-    if (err != nullptr) return false;
-    if (end != nullptr) msg_print(stderr, "Nt: Dump - error closing flash drivers - %s\n", end);
+    long ms = 0;
+    for (const area_piece_t& piece : pieces) {
+        errmsg_t err = chip->flash_areas.Open(chip, piece.program);
+        if (err != nullptr) {
+            msg_print(stderr, "Nt: Dump - %s\n", err);
+            return false;
+        }
+        const std::int64_t t0 = now_us();
+        err = piece.program->FlashRead(chip, piece.base, piece.length, run->data + (piece.base - run->base));
+        ms += ms_since(t0);
+        const errmsg_t end = chip->flash_areas.EndCurrent(chip);
+        if (err != nullptr) return false;
+        if (end != nullptr) msg_print(stderr, "Nt: Dump - error closing flash drivers - %s\n", end);
+    }
     c->ms = ms;
     return true;
 }
@@ -448,8 +520,8 @@
                       "Et:87: Binary file '%s' verify failure: %s\n"))
         return false;
     file_op_ctx_t ctx{chip, name, elf, nullptr, true};
-    const bool ok = elf ? elf_for_each_segment(chip, path, verify_run, &ctx)
-                        : binary_image_run(chip, path, base, verify_run, &ctx);
+    const bool ok = elf ? elf_for_each_segment(chip, path, verify_run_by_areas, &ctx)
+                        : binary_image_run(chip, path, base, verify_run_by_areas, &ctx);
     // ok says that the runs could be read and compared, all_matched that their contents were
     // equal; success needs both.
     return ok && ctx.all_matched;
@@ -463,7 +535,8 @@
     // all_matched plays no part here: blank_run fails directly on content that isn't blank, so the
     // iterator's result is the whole answer.
     file_op_ctx_t ctx{chip, name, elf, nullptr, true};
-    return elf ? elf_for_each_segment(chip, path, blank_run, &ctx) : binary_image_run(chip, path, base, blank_run, &ctx);
+    return elf ? elf_for_each_segment(chip, path, blank_run_by_areas, &ctx)
+               : binary_image_run(chip, path, base, blank_run_by_areas, &ctx);
 }
 
 errmsg_t compare_with_flash(Chip_supp* chip, Flash_program* program, std::uint32_t address,
@@ -595,22 +668,26 @@
 }
 
 errmsg_t blank_check_range(Chip_supp* chip, std::uint32_t base, std::uint32_t size) {
-    Flash_program* program = chip->flash_areas.ProgramFor(base, size);
-    if (program == nullptr) return FLASH_ERR_NO_FLASH;
+    std::vector<area_piece_t> pieces = area_pieces(chip->flash_areas, base, size);
+    if (pieces.empty()) return FLASH_ERR_NO_FLASH;
     msg_print(stderr, "Nt: Blank check 0x%08X[0x%X]\n", base, size);
-    if (errmsg_t e = chip->flash_areas.Open(chip, program)) return e;
-    // An unset base becomes the device address given by the programmer, or 0 if its parameters
-    // can't be read. The look-up and the message above still use the value as it was passed in.
-    if (base == FLASH_UNSET) {
-        flash_params_t params{};
-        base = program->GetParams(&params) == nullptr ? params.dev_addr : 0;
-    }
-    errmsg_t err = program->FlashBlankCheck(chip, base, size);
-    // Done before EndCurrent, since the listing compares through the same programmer.
-    if (err != nullptr) list_non_blank(chip, program, base, size, "Nt: ");
-    const errmsg_t end = chip->flash_areas.EndCurrent(chip);
-    if (err == nullptr && end != nullptr) msg_print(stderr, "Nt: Blank check - error closing flash drivers - %s\n", end);
-    return err;
+    for (area_piece_t& piece : pieces) {
+        Flash_program* program = piece.program;
+        if (errmsg_t e = chip->flash_areas.Open(chip, program)) return e;
+        // An unset base becomes the device address given by the programmer, or 0 if its parameters
+        // can't be read. The look-up and the message above still use the value as it was passed in.
+        if (piece.base == FLASH_UNSET) {
+            flash_params_t params{};
+            piece.base = program->GetParams(&params) == nullptr ? params.dev_addr : 0;
+        }
+        const errmsg_t err = program->FlashBlankCheck(chip, piece.base, piece.length);
+        // Done before EndCurrent, since the listing compares through the same programmer.
+        if (err != nullptr) list_non_blank(chip, program, piece.base, piece.length, "Nt: ");
+        const errmsg_t end = chip->flash_areas.EndCurrent(chip);
+        if (err != nullptr) return err;
+        if (end != nullptr) msg_print(stderr, "Nt: Blank check - error closing flash drivers - %s\n", end);
+    }
+    return nullptr;
 }
 
 // Checks the default area as a whole. It lists no addresses, and an error from closing the
@@ -640,9 +717,10 @@
         return false;
     }
     const std::uint64_t rounded = (static_cast<std::uint64_t>(length) + 3) & ~std::uint64_t{3};
-    // Rounded up to whole words, and never 0 so that null can only mean a lack of memory. Only
-    // length bytes go to the file.
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(rounded != 0 ? rounded : 4));
+    // Rounded up to whole words, with one word to spare: the last part of a dump over several
+    // areas may start at an odd offset and be read in whole words. The size is never 0, so null
+    // can only mean a lack of memory. Only length bytes go to the file.
+    auto* buffer = static_cast<std::uint8_t*>(std::malloc(rounded + 4));
     bool ok = buffer != nullptr;
     if (!ok) msg_print(stderr, "Et:53: Binary file '%s' dump failure: %s\n", path, "not enough memory for the dump");
     // A write, flush or close that fails (a full disk, a file size limit) fails the dump,
@@ -688,8 +766,8 @@
         msg_print(stderr, "Et:53: Binary file '%s' dump failure: %s\n", name, FLASH_ERR_NO_FLASH);
         return false;
     }
-    // The range must lie in one area before a file is made or a buffer taken for it.
-    if (chip->flash_areas.ProgramFor(base, size) == nullptr) {
+    // The whole range must lie in flash before a file is made or a buffer taken for it.
+    if (area_pieces(chip->flash_areas, base, size).empty()) {
         msg_print(stderr, "%s\n", FLASH_ERR_NO_FLASH);
         return false;
     }
